The parallel-run tests compare thread counts only for control files of thousands of records, with progress lines and the CSV always on. Cover what is missing, on 1, 2, 4 and 8 threads:
- files of one to ten records;
- a fatal record at various places, including the very first;
- two fatal records in one file, where the earlier must end the run;
- quiet runs, which must lose just the progress lines;
- runs without a CSV.

When a thread count gives different bytes from the single-thread run, the failure should also show where the texts first part, because "console differs" gives nothing to start from.

The fixture's `run` takes a control file and a thread count, and it builds `ks::run_options` itself. It sets `jobs`, always sets `csv_file`, and leaves `quiet` at its default of false. `expect_same_on_every_thread_count` calls it for 1 thread and then for 2, 4 and 8, so the comparison holds for one combination of options only. `driver.hpp` promises the same bytes for any number of threads without tying that promise to the other options, and a quiet run or a run without a CSV is an ordinary way to use it.

The comment at the head of the file says the control files hold thousands of records, which is many chunks. That is the right size for ordering between chunks, but it leaves out the other end. A file of one record on 8 threads leaves most threads without work, and I want that case pinned as well.

Fatal errors have a similar gap. `FatalErrorPartWay` puts the fatal record behind 1200 others, at one fixed place. An error in the very first record, or a few records later, probably takes a different route through whatever hands out the chunks. Nor is there a case with two fatal records of different kinds in the same file, where a thread could reach the later one first and report the wrong message.

The failure output is the last weakness. The helper checks `r.console == single.console` inside `EXPECT_TRUE` and adds only the thread count and "console differs". For thousands of lines that says nothing about which record went wrong. `EXPECT_EQ` on the strings would print far too much, and its line-by-line comparison gets expensive on large texts, so I prefer a small predicate of our own.

That predicate is `same_text`, which returns a googletest `AssertionResult`. It finds the first differing byte with `std::mismatch`, goes back to the start of that line, and reports the line number, the line from each text and both sizes. With "a\nb\n" against "a\nc\n", the present check only says that the texts differ. The new message names line 2, shows "b" with "c" expected, and gives 4 against 4 bytes. The sizes matter when one text merely lacks its final line end, because the two quoted lines then look alike.

For the options I add a small struct, `run_choices`, with `quiet` off and `csv` on by default. Passing `ks::run_options` straight through is the obvious alternative, but its `csv_file` is empty by default, so every existing call would have to fill in the scratch path to keep its CSV comparison. With the struct as a defaulted last parameter, a call that gives only a control file and a thread count sets the same options as it does today.

The expected output of a quiet run comes from a full run of the same control file. `without_progress_lines` drops every line holding "+Compute output for" and copies the rest byte for byte, including a last line without a line end. The header says that quiet leaves out those lines while echoes and messages stay, so this is the documented behaviour. Table, CSV and exit status must equal those of the full run too.

I run the quiet comparison for two endings, a plain STOP and a fatal record. For the record with period 20.0 the full console holds its progress line followed by " ERROR: per = 20 is outside", as the existing case expects. The quiet console must keep the error and lose the progress line, and the comparison checks exactly that on every thread count.

The run without a CSV needs less. Its console and table must match those of the run that writes one, the CSV text must be empty, and no `table.csv` may exist afterwards. `run` removes the old file before it starts, so a file left by the full run cannot upset that last check.

Several of the new cases need to know how many generated records are evaluated. `FatalErrorPartWay` works this out inline by drawing from the generator again with seed 3. I move that loop into `evaluated_count`, next to `records`, because the two must make the same draws in the same order and are easier to keep in step side by side. The existing check then compares against `evaluated_count(1200, 3)`, which is the number the loop gives now.

For the small files I let `before` go from 0 to 9 and always add one record from `evaluated_record`, so the files hold 1 to 10 records. The guaranteed record keeps the expectations firm, since a tiny file in which everything is refused would rest on details that I would rather not assume. With `before` at 0, one progress line, one data line in the table and one in the CSV are expected. Each size runs both with STOP and with a plain end of file.

For the position of the fatal record I use 0, 1 and 7 records before it, the neighbourhoods of 64 and 256, and 1000. I don't rely on a particular chunk size; powers of two are simply likely boundaries. The expectation is `evaluated_count(before, 12) + 1` progress lines, because the fatal record prints its own before the message. With nothing before it, that is exactly one. I don't count table lines here, since it would still have to be checked whether the headings are written before a first record that fails.

The case with two fatal records runs in both orders, with 0, 1 and 500 records in between. The earlier record's message has to appear and the later one's must not. With 0 between, the two records are neighbours and probably share a chunk, while 500 makes it likely that different threads handle them. The fatal period record and the unreadable line become shared constants, so `FatalErrorPartWay` and the new cases use the same text.

None of this needs anything new from the program. The expectations rest on what `driver.hpp` states and on relations that the existing checks already use, such as six table lines ahead of the data and one progress line per data line. The cost is more runs per test, so I keep most of the new files well below the size of the large ones. The comment at the head of the file has to change as well, because it speaks only of thousands of records.

@@ -1,8 +1,10 @@
 // Runs on several threads against the run on one: the same console, table, CSV
-// and exit status, byte for byte, for control files of thousands of records
-// (many chunks) mixing every kind of record and every way a run can end.
+// and exit status, byte for byte, for control files of one record to thousands
+// (many chunks) mixing every kind of record and every way a run can end, with
+// the progress lines and the CSV or without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,10 @@
     "0.2 6.5 1 -90 10 -1 -1 0 -1 -1 -1 760 -1 -1 0",     // hanging-wall flag, footwall azimuth
     "0.2 6.5 1 50 10 -1 -1 90 0 -1 -1 760 -1 -1 0",      // dip 0
 };
+
+// Records that end the run: a period outside the tables, a line of text.
+const char* const period_outside_tables = "20.0 6.5 -1 50 10 -1 -1 0 -1 -1 -1 760 -1 -1 0";
+const char* const unreadable_line = "these are no values";
 
 // A record the run evaluates: PGA, PGV, tabulated and in-between periods, all
 // mechanisms (or only the unspecified one, whose conversion file is the general
@@ -55,6 +61,41 @@
     std::string console, table, csv;
 };
 
+// What a run writes besides the table.
+struct run_choices {
+    bool quiet = false;  // without the progress lines
+    bool csv = true;
+};
+
+// Whether two texts are the same bytes; if not, the first line they differ in.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    // Up to here the texts are the same, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(got.begin(), differs, '\n') << ": \""
+           << line(got) << "\", expected \"" << line(expected) << "\" (" << got.size()
+           << " against " << expected.size() << " bytes)";
+}
+
+// The console of a full run as a quiet one gives it; every other byte is kept.
+std::string without_progress_lines(const std::string& console) {
+    std::string kept;
+    for (std::size_t start = 0; start < console.size();) {
+        const std::size_t end = std::min(console.find('\n', start), console.size() - 1) + 1;
+        const std::string line = console.substr(start, end - start);
+        if (line.find("+Compute output for") == std::string::npos) kept += line;
+        start = end;
+    }
+    return kept;
+}
+
 // The run fixture's scratch directory and control files, run without the dialogue.
 class ParallelRunThreads : public ks::testing::Run {
 protected:
@@ -75,12 +116,13 @@
         return s.str();
     }
 
-    run_outcome run(const std::string& control, int jobs) {
+    run_outcome run(const std::string& control, int jobs, const run_choices& choices = {}) {
         fs::remove(dir_ / "table.out");
         fs::remove(dir_ / "table.csv");
         ks::run_options options;
         options.jobs = jobs;
-        options.csv_file = (dir_ / "table.csv").string();
+        options.quiet = choices.quiet;
+        if (choices.csv) options.csv_file = (dir_ / "table.csv").string();
         std::ostringstream console;
         run_outcome r;
         r.status = ks::run_control_file(control, console, options);
@@ -91,14 +133,15 @@
     }
 
     // The outcome on one thread; every other thread count must give the same bytes.
-    run_outcome expect_same_on_every_thread_count(const std::string& control) {
-        const run_outcome single = run(control, 1);
+    run_outcome expect_same_on_every_thread_count(const std::string& control,
+                                                  const run_choices& choices = {}) {
+        const run_outcome single = run(control, 1, choices);
         for (const int jobs : {2, 4, 8}) {
-            const run_outcome r = run(control, jobs);
+            const run_outcome r = run(control, jobs, choices);
             EXPECT_EQ(r.status, single.status) << jobs << " threads";
-            EXPECT_TRUE(r.console == single.console) << jobs << " threads: console differs";
-            EXPECT_TRUE(r.table == single.table) << jobs << " threads: table differs";
-            EXPECT_TRUE(r.csv == single.csv) << jobs << " threads: CSV differs";
+            EXPECT_TRUE(same_text(r.console, single.console)) << jobs << " threads: console differs";
+            EXPECT_TRUE(same_text(r.table, single.table)) << jobs << " threads: table differs";
+            EXPECT_TRUE(same_text(r.csv, single.csv)) << jobs << " threads: CSV differs";
         }
         return single;
     }
@@ -119,6 +162,21 @@
         return text + last;
     }
 
+    // How many of the n records of records(n, seed, ...) are evaluated: the same draws again.
+    static std::size_t evaluated_count(int n, std::uint64_t seed) {
+        generator g{seed};
+        std::size_t evaluated = 0;
+        for (int i = 0; i < n; ++i) {
+            if (g.pick(7) == 0) {
+                g.pick(8);
+            } else {
+                evaluated_record(g, false);
+                ++evaluated;
+            }
+        }
+        return evaluated;
+    }
+
     std::string conversion_dir() const { return std::string(KESTRELSHAKE_DATA_DIR) + "/rjb2rrup/"; }
 };
 
@@ -149,6 +207,24 @@
     EXPECT_EQ(lines(r.table) - 6, count(r.console, "+Compute output for"));
 }
 
+// Files of 1 to 10 records: fewer than the threads, as many, a few more. The
+// last record is always an evaluated one.
+TEST_F(ParallelRunThreads, AFewRecords) {
+    generator g{8};
+    for (int before = 0; before < 10; ++before) {
+        const std::string last = evaluated_record(g, false) + "\n";
+        const std::size_t evaluated = evaluated_count(before, 9) + 1;
+        for (const char* end : {"STOP\n", ""}) {
+            const run_outcome r = expect_same_on_every_thread_count(
+                write_control(records(before, 9, last + end), conversion_dir()));
+            EXPECT_EQ(r.status, 0) << before << " records before the last";
+            EXPECT_EQ(count(r.console, "+Compute output for"), evaluated) << before;
+            EXPECT_EQ(lines(r.table) - 6, evaluated) << before;
+            EXPECT_EQ(lines(r.csv) - 1, evaluated) << before;
+        }
+    }
+}
+
 // A fatal error part-way: the console and the table hold what came before the
 // record and that record's console lines, then the message, and nothing after.
 struct fatal_case {
@@ -159,11 +235,11 @@
 
 TEST_F(ParallelRunThreads, FatalErrorPartWay) {
     const fatal_case cases[] = {
-        {"period outside the tables", "20.0 6.5 -1 50 10 -1 -1 0 -1 -1 -1 760 -1 -1 0",
+        {"period outside the tables", period_outside_tables,
          // the record's progress line comes before the message
          "+Compute output for M, Rjb, T= 6.50  10.0     20.00000000\n ERROR: per = 20 is outside"},
         {"a line of too few values", "0.2 6.5 -1 50 10", "does not hold 15 readable values"},
-        {"a line of text", "these are no values", "does not hold 15 readable values"},
+        {"a line of text", unreadable_line, "does not hold 15 readable values"},
     };
     for (const auto& c : cases) {
         const std::string text = records(1200, 3, c.record + "\n" + records(900, 4, "STOP\n"));
@@ -174,17 +250,42 @@
         // Nothing of the records after the fatal one.
         EXPECT_EQ(r.console.find("+Compute", at + 1), std::string::npos) << c.what;
         EXPECT_EQ(r.console.find("SKIP TO NEXT RECORD", at), std::string::npos) << c.what;
-        generator g{3};
-        std::size_t evaluated = 0;
-        for (int i = 0; i < 1200; ++i) {
-            if (g.pick(7) == 0) {
-                g.pick(8);
-            } else {
-                evaluated_record(g, false);
-                ++evaluated;
-            }
-        }
-        EXPECT_EQ(lines(r.table) - 6, evaluated) << c.what;
+        EXPECT_EQ(lines(r.table) - 6, evaluated_count(1200, 3)) << c.what;
+    }
+}
+
+// The fatal record first of all, early, and about where a chunk may end.
+TEST_F(ParallelRunThreads, FatalErrorAtVariousPlaces) {
+    const std::string rest = std::string(period_outside_tables) + "\n" + records(300, 13, "STOP\n");
+    for (const int before : {0, 1, 7, 63, 64, 65, 255, 256, 257, 1000}) {
+        const run_outcome r = expect_same_on_every_thread_count(
+            write_control(records(before, 12, rest), conversion_dir()));
+        EXPECT_EQ(r.status, 1) << before << " records before";
+        EXPECT_NE(r.console.find("ERROR: per = 20 is outside"), std::string::npos) << before;
+        // The fatal record has a progress line of its own.
+        EXPECT_EQ(count(r.console, "+Compute output for"), evaluated_count(before, 12) + 1)
+            << before << " records before";
+    }
+}
+
+// Of two fatal records the earlier ends the run, whichever a thread meets first.
+TEST_F(ParallelRunThreads, EarlierOfTwoFatalErrorsEndsTheRun) {
+    const fatal_case period = {"period, then text", period_outside_tables, "per = 20 is outside"};
+    const fatal_case words = {"text, then period", unreadable_line,
+                              "does not hold 15 readable values"};
+    const auto expect_first = [this](const fatal_case& first, const fatal_case& second, int between) {
+        const std::string rest = records(between, 15, second.record + "\nSTOP\n");
+        const run_outcome r = expect_same_on_every_thread_count(
+            write_control(records(800, 14, first.record + "\n" + rest), conversion_dir()));
+        EXPECT_EQ(r.status, 1) << first.what << ", " << between << " between";
+        EXPECT_NE(r.console.find(first.message), std::string::npos)
+            << first.what << ", " << between << " between";
+        EXPECT_EQ(r.console.find(second.message), std::string::npos)
+            << first.what << ", " << between << " between";
+    };
+    for (const int between : {0, 1, 500}) {
+        expect_first(period, words, between);
+        expect_first(words, period, between);
     }
 }
 
@@ -203,6 +304,37 @@
     EXPECT_NE(r.console.find("rjb2rrup_ss_m_5_6.75.txt"), std::string::npos)
         << r.console.substr(r.console.size() - 300);
     EXPECT_EQ(lines(r.table) - 6, count(r.console, "+Compute output for"));
+}
+
+// A quiet run, completed or ended by a fatal error: the full run's outputs
+// less the progress lines.
+TEST_F(ParallelRunThreads, QuietRunLeavesOutJustTheProgressLines) {
+    run_choices choices;
+    choices.quiet = true;
+    const std::string endings[] = {
+        "STOP\n", std::string(period_outside_tables) + "\n" + records(300, 17, "STOP\n")};
+    for (const auto& ending : endings) {
+        const std::string control = write_control(records(1500, 16, ending), conversion_dir());
+        const run_outcome full = run(control, 1);
+        const run_outcome quiet = expect_same_on_every_thread_count(control, choices);
+        EXPECT_EQ(quiet.status, full.status);
+        EXPECT_TRUE(same_text(quiet.console, without_progress_lines(full.console)));
+        EXPECT_TRUE(same_text(quiet.table, full.table));
+        EXPECT_TRUE(same_text(quiet.csv, full.csv));
+    }
+}
+
+TEST_F(ParallelRunThreads, RunWithoutCsvHasTheSameConsoleAndTable) {
+    run_choices choices;
+    choices.csv = false;
+    const std::string control = write_control(records(1500, 18, "STOP\n"), conversion_dir());
+    const run_outcome full = run(control, 1);
+    const run_outcome r = expect_same_on_every_thread_count(control, choices);
+    EXPECT_EQ(r.status, full.status);
+    EXPECT_TRUE(same_text(r.console, full.console));
+    EXPECT_TRUE(same_text(r.table, full.table));
+    EXPECT_TRUE(r.csv.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "table.csv"));
 }
 
 TEST_F(ParallelRunThreads, DialogueTakesItsThreadsFromTheEnvironment) {
